Errors from `info` are hard to act on. A bad `--measures` or `--match` value is reported without saying which option it came from. When `--match` names several staves, the message repeats the typed text but not the staves it stands for. When the source measures are missing, the message does not quote the value, nor explain that `--measures` does not supply them. A `--match` source without note events is refused only after part of the report is printed. Messages should cover these points, and a refused option should print nothing. Successful reports must stay as they are.

`PrintInfo` parses its two options that take a value in one block at the top. It parses `--measures` with `ParseMeasures` and `--match` with `ParseSelection`, then makes two checks of its own: the selection must be one staff, and it must carry measures. The comment at the top of the file promises that a bad option prints nothing. That promise and the messages both fall short in a few cases.

The first gap is the origin of a parse error. `ParseMeasures` and `ParseSelection` take only a score and a text, so a `UsageError` they throw probably cannot name the option. Both options can be given together, and both can hold a measure range. With `--measures 5-8 --match 1@90` on a score without a measure 90, the user may be told about a measure and has to work out which option holds it. `PrintInfo` does know the option, so it is the right place to add the name.

I add it with a small template, `ParseOption`, which takes the option name, the parser, the score and the text. It calls the parser, catches `UsageError` and throws a new `UsageError` with the option and a colon before the original message. The parser's wording stays whole inside the new message. Only `UsageError` is caught, so any other exception passes through untouched. The alternative is to give the parsers an extra parameter, but they are declared in a shared header and other commands probably use them, so I leave them alone.

The second gap is the single-staff check. The selection syntax accepts a part id or a part name, and such a name can cover several staves. Suppose part P1 has two staves at positions 1 and 2, and the user passes `--match P1@5-8`. Today the answer is `--match takes one staff, found "P1@5-8"`, which is confusing because the user did type a single name. The new answer is `--match takes one staff, found "P1@5-8" (staves 1-2): give one position, such as 1`. It shows what the name resolved to and a value that works in its place.

The staves in that message come from `ranges` and not from `staves`. The `staves` member runs from the first staff named to the last, so for `1,3` it would also claim staff 2. `NameRanges` puts each contiguous range through the existing `NameStaves` and joins the results with commas, which gives `staff 1, staff 3` for that input. The suggested position is the first staff named, so it is always one of the staves the user meant. The condition itself stays the same, so the same selections are refused as before.

The third gap is a `--match` value without measures. For `--match 2 --measures 5-8` the present message is `--match needs the source's measures: STAFF@MEASURES, such as 1@5-8`. It does not quote the value, and a user who has just typed measures 5-8 can fairly wonder why they do not count. The two options have different roles: `--match` describes the rhythm's source, while `--measures` becomes the `range` within which `PrintMatches` searches.

The new message keeps that sentence and continues with `, found "2" (--measures 5-8 sets where matches are searched, not the source)`. The part in parentheses appears only when `--measures` is given, because without it the remark would mention an option the user did not use. I do not take the source from `--measures` silently. That would turn an error into a guess, and the search would then be confined to the source's own measures.

The fourth gap is about timing. `PrintMatches` is documented to throw `UsageError` when the source has no note event, and today it runs after the path, the staves, the measure summary and possibly the whole measure table have gone to `out`. The promise in the top comment is therefore false for a source of rests. The caller in the command code passes a stream called `text`, which is probably a buffer, but `PrintInfo` takes any `std::ostream`, and the comment at the top of its file makes the promise.

I could count the source's events first with `CountLayerEvents` and throw from here. That would repeat the rule for a usable source in a second place and need a second wording for the same error. Instead I let `PrintMatches` write into a `std::ostringstream` before the first line goes to `out`, and insert that text where the matches are printed now. The rule and its message stay with `PrintMatches`, and any exception from it arrives before output starts. The cost is holding the match list in memory, which is small for a text report. This needs `<sstream>`.

I do not prefix the error from `PrintMatches` with the option, because its message may already mention `--match`, and doubling the name would read badly. The checks move into `ParseMatch`, which returns a plain staff number and measure range. `PrintInfo` then no longer needs an optional `Selection`, and the later conditions can test `options.match` directly. When both options are bad, `--measures` is still reported first, since it is still parsed first.

For a valid command the order of the report is unchanged: the table first if asked for, then a blank line and the matches, with the per-voice counts only when neither option is given. The exception type is still `UsageError`, so whatever the command code does with it continues to apply. The header comment on `PrintInfo` says that part of the text may have been printed when the source is empty. That is now more cautious than necessary, but it misleads no caller.

Tests should pin down the option name before a parser's message for each option, the resolved staves for a two-staff part and for a list such as `1,3`, and the message for missing measures with and without `--measures`. One more should pass a source holding only rests, with `--by-measure` set as well, and check that a `UsageError` is thrown and the stream is still empty. A successful `--by-measure --match` report compared with its present text would guard the order and the blank line.

@@ -2,8 +2,9 @@
  * Prints the `info` report: the path, the staves, the measure count with folded printed numbers,
  * and the rehearsal marks. Then comes a per-measure table, a list of matches, or both, or
  * per-voice counts when neither option is given. The --measures range and the --match selection
- * are checked before anything is printed, so a bad option prints nothing. The counting range
- * defaults to all measures, numbered from 1.
+ * are checked, and the matches are worked out, before anything is printed, so a bad option (a
+ * --match source without note events included) prints nothing. The counting range defaults to
+ * all measures, numbered from 1.
  */
 #include "cli/Info.h"
 
@@ -12,8 +13,32 @@
 #include "cli/musicxml/MusicXmlWriter.h"
 #include "cli/Selection.h"
 
+#include <sstream>
+
 namespace cadentra_cli {
 namespace {
+
+/// What `parse` answers for `text`, the value of `option`. The parser does not know which option
+/// it reads, so its UsageError is thrown again with the option named before the message.
+template <typename Value>
+Value ParseOption(const char* option, Value (*parse)(const Score&, std::string_view),
+                  const Score& score, const std::string& text) {
+    try {
+        return parse(score, text);
+    } catch (const UsageError& error) {
+        throw UsageError{std::string(option) + ": " + error.message};
+    }
+}
+
+/// Staff ranges in words, without the staves between them: "staves 1-2", "staff 1, staff 3".
+std::string NameRanges(const std::vector<StaffRange>& ranges) {
+    std::string text;
+    for (const StaffRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += NameStaves(range);
+    }
+    return text;
+}
 
 /// Printed numbers of all measures, consecutive integers folded into ranges.
 std::string PrintedNumbers(const Score& score) {
@@ -44,6 +69,34 @@
         i = j + 1;
     }
     return text;
+}
+
+/// Where the rhythm of --match comes from.
+struct MatchSource {
+    int staff = 0;
+    MeasureRange measures;
+};
+
+/// Reads --match, which must be given: exactly one staff, with measures. Throws UsageError.
+MatchSource ParseMatch(const Score& score, const InfoOptions& options) {
+    const std::string& text = *options.match;
+    const Selection selection = ParseOption("--match", ParseSelection, score, text);
+    // One name can stand for several staves (a part's id), so the message tells which they are.
+    if (selection.ranges.size() > 1 || selection.staves.first != selection.staves.last)
+        throw UsageError{"--match takes one staff, found \"" + text + "\" (" +
+                         NameRanges(selection.ranges) + "): give one position, such as " +
+                         std::to_string(selection.staves.first)};
+    if (!selection.measures) {
+        std::string message =
+            "--match needs the source's measures: STAFF@MEASURES, such as 1@5-8, found \"" + text +
+            "\"";
+        // --measures is easily taken for the source's measures.
+        if (options.measures)
+            message += " (--measures " + *options.measures +
+                       " sets where matches are searched, not the source)";
+        throw UsageError{message};
+    }
+    return {selection.staves.first, *selection.measures};
 }
 
 void PrintStaves(const Score& score, std::ostream& out) {
@@ -93,15 +146,13 @@
                const InfoOptions& options, std::ostream& out) {
     // Host measure numbers are positions counting from 1, so the default covers every measure.
     MeasureRange range{1, static_cast<int>(score.measures.size())};
-    if (options.measures) range = ParseMeasures(score, *options.measures);
-    std::optional<Selection> match;
+    if (options.measures)
+        range = ParseOption("--measures", ParseMeasures, score, *options.measures);
+    // PrintMatches refuses a source without note events, so it runs before `out` gets any text.
+    std::ostringstream matches;
     if (options.match) {
-        match = ParseSelection(score, *options.match);
-        // --match needs exactly one range holding exactly one staff, with measures given.
-        if (match->ranges.size() > 1 || match->staves.first != match->staves.last)
-            throw UsageError{"--match takes one staff, found \"" + *options.match + "\""};
-        if (!match->measures)
-            throw UsageError{"--match needs the source's measures: STAFF@MEASURES, such as 1@5-8"};
+        const MatchSource source = ParseMatch(score, options);
+        PrintMatches(score, document, source.staff, source.measures, range, matches);
     }
 
     out << path << "\n\n";
@@ -114,13 +165,10 @@
             << " (- where a layer has nothing):\n";
         PrintMeasureTable(score, document, range, out);
     }
-    if (match) {
-        out << "\n";
-        PrintMatches(score, document, match->staves.first, *match->measures, range, out);
-    }
+    if (options.match) out << "\n" << matches.str();
     // --by-measure and --match can both be given and both print; the per-voice counts appear only
     // when neither is given.
-    if (!options.byMeasure && !match) PrintEventsPerVoice(score, document, range, out);
+    if (!options.byMeasure && !options.match) PrintEventsPerVoice(score, document, range, out);
 }
 
 } // namespace cadentra_cli
